Save As (另存为…) mishandles names that contain a dot. If the dialog returns a name such as 期末.3班, the .mwclass suffix is added afterwards. An existing 期末.3班.mwclass is then replaced without a question, because the dialog only confirmed the name without the suffix. The teacher should be asked before that file is replaced, and declining should bring the dialog back with the completed name and write nothing. Also, a class or course called .NET程序设计 is offered a file name that starts with a dot, which hides the saved file. The offered name should not start with a dot.

SaveClassAs sets overwritePrompt on the request, so it relies on the dialog to ask before an existing file is replaced. The dialog's answer then goes through WithSuffix, and the result goes straight to SaveClassTo. When the returned name already ends in .mwclass, in any case, WithSuffix leaves it alone and the dialog has asked about the right file. When it does not, the name that was confirmed and the name that is written are different, and nothing checks the second one.

The request also carries defaultExt, so a plain name like Test probably comes back completed. A name with a dot in it is the likely way past that, because file dialogs commonly take whatever follows the last dot as an extension and add nothing. How the dialog behind Dialogs::Current() treats such names still has to be checked. The fix does not depend on the answer, because it compares the returned name with the completed one. Class names with a dot, such as 期末.3班, are quite ordinary.

Take a folder /home/t that holds 期末.3班.mwclass, and a teacher who saves another class as 期末.3班. If the dialog returns /home/t/期末.3班, it has no reason to ask, since no file has that name. Today WithSuffix makes it /home/t/期末.3班.mwclass and SaveClassTo is called at once, so the older class is lost without a word. With the change, MayReplace sees that the path differs from the chosen name and that a file is there, and it asks whether 期末.3班.mwclass should be replaced. SaveClassTo runs only after Yes.

I could put the question inside SaveClassTo, but as its name and parameters suggest, that function probably serves the ordinary save into the class's own file too, where a question would be wrong. Asking in SaveClassAs whenever the target exists would be wrong as well, because a teacher who picks a complete name would answer the same question twice. Comparing the completed path with the chosen one keeps the question to the case that the dialog could not cover. A folder with the completed name is not a file that can be replaced, so isFile lets it through, and the write then has to deal with it as it does now.

After No, returning false would be the smallest answer, but the teacher would then have to start the command again just to pick another name. I prefer to show the dialog again, with the completed path as the offered name. If she confirms that name unchanged, it already carries the suffix, so the dialog's own overwrite prompt applies and my question does not come up a second time. Dismissing the dialog still returns false without writing. That matters to the main window, whose MaySetClassAside relies on a false result to keep the class on screen.

The other dot problem is in OfferedName. Its loop turns slashes and control characters into "_", but it lets a leading dot through. A course called .NET程序设计 therefore keeps its dot in the offered name, and a file whose name starts with a dot is hidden on the platforms where this convention holds. The teacher saves the class and then cannot find it in the folder. With the change the name becomes _NET程序设计, using the same replacement character as the loop. Only the first character matters here, so a dot further in, as in 期末.3班, stays.

This only affects what is offered. If the teacher types a leading dot herself, that is her choice and the name is kept. OpenClass takes its request's fileName from OfferedName too, and there the name mainly tells the dialog which folder to open, so a different first character does no harm.

Tests should install dialogs that return a path without the suffix while the completed file exists. With Yes the file is replaced. With No its bytes stay the same and the second request offers the completed path; the test dialogs need a different second answer, such as a cancel, or the loop goes on. Two more cases should show no question: a returned name that already ends in .mwclass, and a completed name that no file has. A class named .NET程序设计 should be offered with a leading underscore.

@@ -3,7 +3,8 @@
  * all pass through SetClassAside, SaveClassTo or RunBusy, then record the result in form.Document
  * and form.Recent and call form.WorkChanged. ShowRecentFiles rebuilds the recent-file menu items
  * from form.Recent. OfferLeftWork walks the slot's left recoveries and loads the first one the
- * teacher accepts.
+ * teacher accepts. SaveClassAs asks on its own before a name that it completed with the suffix
+ * replaces a file, because the save dialog only asked about the name without the suffix.
  */
 #include "class_commands.h"
 
@@ -45,6 +46,9 @@
     // each becomes "_".
     for (QChar& c : name)
         if (c == '/' || c.unicode() < 32) c = '_';
+    // A leading dot would make the saved file a hidden one, so ".NET" is offered as "_NET". Dots
+    // further in are kept.
+    if (name.startsWith('.')) name[0] = '_';
     const QStringList recent = form.Recent.Files();
     // The first entry of the recent list is used as the folder the teacher last worked in.
     const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.front()).absolutePath();
@@ -52,8 +56,21 @@
 }
 
 QString WithSuffix(const QString& name) {
-    // "Test.MWCLASS" keeps its suffix; "Test" becomes "Test.mwclass".
+    // "Test.MWCLASS" keeps its suffix; "Test" becomes "Test.mwclass" and "Test.3" becomes
+    // "Test.3.mwclass".
     return name.endsWith(kSuffix, Qt::CaseInsensitive) ? name : name + kSuffix;
+}
+
+// Whether a save may go to path, which WithSuffix made of the name chosen in the save dialog. The
+// dialog asks before an existing file is replaced, but only about the name it returns: a file that
+// has the completed name is asked about here.
+bool MayReplace(TForm1& form, const QString& chosen, const QString& path) {
+    // The dialog has already asked about an unchanged name, and a new file replaces nothing.
+    if (path == chosen || !QFileInfo(path).isFile()) return true;
+    const QString question = QStringLiteral("班级文件“%1”已经存在，是否替换？").arg(Shown(path));
+    const MsgResult answer = Dialogs::Current().Message(&form, Application().Title(), question,
+                                                        MsgIcon::Warning, MsgButtons::YesNo);
+    return answer == MsgResult::Yes;
 }
 
 // Serialises on the calling thread and writes on the busy thread, since work given to RunBusy must
@@ -146,9 +163,16 @@
     request.fileName = OfferedName(form);
     request.defaultExt = QString(kClassFileSuffix);
     request.overwritePrompt = true;
-    const std::optional<QString> chosen = Dialogs::Current().SaveFile(&form, request);
-    // A dismissed dialog returns false without writing.
-    return chosen && SaveClassTo(form, WithSuffix(*chosen));
+    for (;;) {
+        const std::optional<QString> chosen = Dialogs::Current().SaveFile(&form, request);
+        // A dismissed dialog returns false without writing.
+        if (!chosen) return false;
+        const QString path = WithSuffix(*chosen);
+        if (MayReplace(form, *chosen, path)) return SaveClassTo(form, path);
+        // The existing file is to stay: the dialog comes back with the completed name, so that the
+        // teacher can change it or cancel.
+        request.fileName = path;
+    }
 }
 
 void ShowRecentFiles(TForm1& form) {
